On the transducer type page, picking a frequency while the high power array is on silently switches high power off. The user has to notice the cleared check box, go back to it, tick it and answer the warning to get the setting back. When a frequency is picked while high power is on, the page should put the high power question again straight away, and the question should say which frequency it is about. High power must stay off until the user answers "Yes". Unticking the box, or picking a frequency with high power off, should raise no question.

The cause sits in OnControlAction. Once the branch for a ticked check box is passed, every other action reaches SetHighPower(false), and the resulting type is written if it differs from before. The comment there admits the consequence: to get high power back after picking a frequency, the user has to answer the warning again. Nothing on the page prompts for that, so the only sign is a check box that has lost its mark.

Clearing the flag is a sensible precaution in itself. High power needs an explicit "Yes", and an answer given for one frequency should not carry over to another unasked. So I do not want to keep high_power across a frequency choice. What is missing is the follow-up: the page knows that high power was on a moment ago, because before holds the type as it stood when the action arrived, and it does nothing with that knowledge.

I see two ways to ask. One is to hold the frequency back as well, open the box, and let OnDialogResult write everything once the answer is in. The other is to write the frequency at once with high power cleared, exactly as now, and then open the box. I choose the second. The choice reaches the sonar immediately, and until the user confirms, the stored type is the cautious one. It also keeps the state right after the action the same as today, so anything that relies on that state still finds it.

Take a stored type with mode 2 and high_power 1, and let the user pick the 50 kHz radio button, whose id is 1. The loop gives type_.mode the value 2 - 1, which is 1. At present SetHighPower(false) follows, the sonar receives mode 1 with high power 0, and the action ends there. With the new lines the sonar receives the same mode 1 with high power 0, and then the question opens. "Yes" makes OnDialogResult write mode 1 with high power 1, while any other result leaves mode 1 with high power 0.

Now take mode 2 with high_power 0 and a pick of the 200 kHz button. The mode becomes 0, high power stays 0, and the type is written, both now and afterwards. No box opens, because before.high_power is 0. Unticking the check box is the other quiet case: widget is kHighPower, so the condition after the write is false even though high power was on. Asking someone who has just turned the setting off would be absurd.

Picking the radio button that is already selected deserves a thought. If that action reaches the page while high power is on, today's code still clears the flag and writes the type, because high_power differs from before. The new condition covers this too: the user sees the question rather than losing the setting silently. I could skip the clearing when the mode is unchanged, but that would be a second rule for the same gesture, and it would change what is stored right after the action. One rule for any frequency pick is easier to reason about.

The question must also make sense when it appears. When the user ticks the box, the warning is the obvious reply. After a frequency pick it would come as a surprise, so it needs an opening paragraph that names the frequency and the high power array. The labels for both already exist: the radio button's text in kTable and kHighPowerArrayText. Using them means no new localized text, and the question uses the same words as the page. The tick case passes an empty frequency, so its text stays the warning, the damage text and the question, in that order.

Two callers now need the same box, so the construction moves into a helper in the anonymous namespace, AskHighPower. It takes the page as a Window pointer, because language is public on Window and MakeDialog only needs the owner as a RefPtr<Window>. A member function would need a declaration in the class, and nothing here calls for widening it. The style, the labels and kNo as the default button move along unchanged, so a stray ENT on the new box keeps high power off.

Looking up the label of a type value is also needed twice, since Populate does it for the detected transducer. RadioOfType returns -1 for a value without a radio button, and that must not index kTable. I put the lookup and its guard together in FrequencyName, which returns an empty String in that case. Populate then appends a blank and the name only when there is a name, so the detection message reads as before. The comment above the static_assert names Populate as the reader of kTable by id, so it has to point at FrequencyName instead.

Repeated frequency picks do not pile up boxes. The first pick clears type_.high_power, so another pick before the answer sees before.high_power as 0 and opens nothing. If MakeDialog cannot build the box because the heap is exhausted, high power simply stays off, which is where the page ends up today. OnDialogResult needs no new branch either. After a frequency pick, a refusal writes the same type that the sonar already has, which is redundant but harmless, and the write is still needed when the box was ticked by hand.

One thing still has to be checked on the device: the new first paragraph makes the text longer by a line and a gap. MessageBox wraps its text and probably copes with the extra height, but the longest translation should be looked at.

A test should start from mode 2 with high power on, select the 50 kHz button and call OnControlAction. It should find mode 1 with high power 0 stored and one box open whose text begins with the 50 kHz label. It should then pin both answers: kYes stores high power 1 with mode 1, and 2 or 0 leaves it at 0. Two further cases should show that no box opens, namely a frequency pick with high power off and unticking the check box. A last one should confirm that ticking the box by hand still gives the question without a frequency in front.

@@ -3,6 +3,8 @@
  * in a message box when the frequency mode is not left to the user. Populate decides between the
  * two. After that type_ is the working copy: OnControlAction writes a frequency choice to the
  * sonar at once, but holds a switch to high power back until OnDialogResult brings the answer.
+ * A frequency choice also turns high power off; if it was on, the page asks right away whether to
+ * use it with the frequency picked.
  */
 #include "sonar/transducer_type_page.h"
 
@@ -37,13 +39,36 @@
     {kKindCheckBox, P::kHighPower, 2, 4, 4, 4, 0, kFont, 0, 16, 152, 225, 25, &kHighPowerArrayText,
      &kHighPowerArrayHelp},
 };
-// Rows must also stay in WidgetId order, since Populate reads kTable[radio] by id; this checks
-// only their number.
+// Rows must also stay in WidgetId order, since FrequencyName reads kTable[radio] by id; this
+// checks only their number.
 static_assert(std::size(kTable) == P::kWidgets);
 
 // The radio button of a type value (0 200 kHz only, 1 50 kHz only, 2 both);
 // -1 for another value.
 int8_t RadioOfType(uint32_t type) { return type <= 2 ? static_cast<int8_t>(2 - type) : -1; }
+
+// The label of a type value's radio button. A value without one gives -1 above, which must not
+// index the table; the name is then empty.
+String FrequencyName(uint32_t type, int lang) {
+  const int8_t radio = RadioOfType(type);
+  if (radio < 0) return String();
+  return String(kTable[radio].text->Text(lang));
+}
+
+// Opens the high power warning in a box owned by `page`, with "No" as the default button; the
+// answer reaches the page's OnDialogResult. A `frequency` that is not empty is named, together
+// with the high power array, in a paragraph before the warning.
+void AskHighPower(Window* page, const String& frequency) {
+  const int lang = static_cast<int>(page->language);
+  const String breaks("\n\n");
+  const String none;
+  String text;
+  if (!frequency.IsEmpty()) text = frequency + String(", ") + kHighPowerArrayText.Text(lang) + breaks;
+  text += kHighPowerWarningText.Text(lang) + breaks + kHighPowerDamageText.Text(lang) + breaks +
+          kHighPowerQuestionText.Text(lang);
+  MakeDialog<MessageBox>(RefPtr<Window>(page), kWarningTitle.Text(lang), text, kBoxStyle, 0, 1, kNo,
+                         kYesText.Text(lang), kNoText.Text(lang), none, none, 0);
+}
 
 }  // namespace
 
@@ -60,10 +85,9 @@
     // Set before the box opens, so that OnDialogResult only closes the page and writes nothing.
     information_ = 1;
     String text = kTransducerConnectedText.Text(lang);
-    const int8_t radio = RadioOfType(mode.mode);
-    // A mode without a radio button gives -1, which must not index the table; the text then names
-    // no type.
-    if (radio >= 0) text += String(" ") + kTable[radio].text->Text(lang);
+    // For a mode without a radio button the text names no type.
+    const String name = FrequencyName(mode.mode, lang);
+    if (!name.IsEmpty()) text += String(" ") + name;
     const String none;
     MakeDialog<MessageBox>(RefPtr<Window>(this), kTransducerAutoDetectTitle.Text(lang), text, kBoxStyle, 0, 1, 0,
                            none, none, none, none, 0);
@@ -94,22 +118,22 @@
   }
   const auto* box = Get<CheckBox>(kHighPower);
   if (widget == kHighPower && box && box->is_checked) {
-    // Nothing is written before the answer.
-    const int lang = static_cast<int>(language);
-    const String breaks("\n\n");
-    const String none;
-    MakeDialog<MessageBox>(RefPtr<Window>(this), kWarningTitle.Text(lang),
-                           kHighPowerWarningText.Text(lang) + breaks + kHighPowerDamageText.Text(lang) + breaks +
-                               kHighPowerQuestionText.Text(lang),
-                           kBoxStyle, 0, 1, kNo, kYesText.Text(lang), kNoText.Text(lang), none, none, 0);
+    // Nothing is written before the answer. The user has just ticked the box, so the question
+    // needs no frequency to explain it.
+    AskHighPower(this, String());
     return;
   }
-  // Any other action clears high power, so picking a frequency while it is on means answering the
-  // warning again to get it back.
+  // Any other action clears high power, so a frequency just picked is never written with high
+  // power on before the user has confirmed it.
   SetHighPower(false);
   if (type_ == before) return;
   Sonar::Instance().SetTransducerType(type_);
   InvalidateAll();
+  // Picking a frequency took high power away without the user asking for that: offer it again.
+  // Unticking the check box is the user's own wish and raises no question.
+  if (widget != kHighPower && before.high_power) {
+    AskHighPower(this, FrequencyName(type_.mode, static_cast<int>(language)));
+  }
 }
 
 void TransducerTypePage::OnDialogResult(uint16_t button) {
@@ -118,7 +142,8 @@
     return;
   }
   // Any button but "Yes" counts as a refusal. The write follows in both cases, as type_.mode may
-  // hold a choice not yet written.
+  // hold a choice not yet written when the check box was ticked. After a frequency choice the
+  // sonar has the mode already, and a refusal only writes the same type again.
   SetHighPower(button == kYes);
   Sonar::Instance().SetTransducerType(type_);
   InvalidateAll();
